DecodeTextBytes recognises only UTF-8 and cp1252, so a text file saved as UTF-16 with a byte-order mark loads as cp1252 characters mixed with NULs. Text that starts with a little-endian or big-endian UTF-16 mark should load as the text it holds, without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. Bytes without a UTF-16 mark must decode as before.

DecodeTextBytes makes two checks before its fallback. A leading EF BB BF is dropped and the rest is returned as it stands, and bytes that pass ValidUtf8 are kept unchanged. Everything else is read as cp1252. A UTF-16 file with a byte-order mark always ends up in that last group, because FF and FE never occur in valid UTF-8. The rich edit control passes the result straight to replaceAllText, so the wrong characters end up in the document.

For example, the bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. At present each byte is read on its own, which gives U+00FF, U+00FE, H, NUL, i, NUL. With the new branch the mark selects little-endian order, the units are 0x0048 and 0x0069, and the result is the two bytes of "Hi". Likewise FE FF 20 AC now gives þ, ÿ, a space and ¬, but should give the euro sign, which is E2 82 AC in UTF-8.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. Unmarked ASCII in UTF-16 is also valid UTF-8 with NULs in it, so a guess could change text that is kept unchanged today. With the mark as the condition, the only input whose result changes is input that starts with FF FE or FE FF. A cp1252 file that really begins with ÿþ or þÿ would now be read differently, but such a file is very unlikely. The UTF-32 little-endian mark also begins with FF FE, so that format would be read as UTF-16; it is not decoded properly today either, and I leave it out of scope.

Both byte orders can share one helper, Utf16ToUtf8, with a flag that decides which byte of each unit is the high one. A high surrogate followed by a low one is combined into one code point, so FF FE 3D D8 00 DE gives U+1F600, or F0 9F 98 80. If the partner is missing, only the first unit is consumed and the next one is decoded normally. AppendUtf8 is declared to turn surrogates into U+FFFD, so unpaired ones need no separate check. An odd last byte also becomes U+FFFD, so that truncated input leaves a trace in the text. FE FF 00 48 00 therefore gives H followed by U+FFFD.

Tests should cover both byte orders, a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, an odd last byte, and a mark with nothing after it, which should give an empty string. They should also confirm that EF BB BF, unmarked UTF-8 and cp1252 input decode as before. The comments that describe DecodeTextBytes and its first check need to mention UTF-16 or say which mark they mean. The description in RtfText.h still names only UTF-8 and cp1252, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and cp1252 bytes. DecodeOne is the single UTF-8 decoder:
  * NextUtf8 steps through text with it, and ValidUtf8 checks a whole buffer. DecodeTextBytes uses
- * ValidUtf8 to choose between keeping the bytes and reading them as cp1252.
+ * ValidUtf8 to choose between keeping the bytes and reading them as cp1252. Text behind a UTF-16
+ * byte-order mark goes through Utf16ToUtf8 instead.
  */
 #include "RtfText.h"
 
@@ -59,6 +60,34 @@
     return true;
 }
 
+// UTF-16 text, its byte-order mark already taken off, as UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned char first = static_cast<unsigned char>(s[i]);
+        unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < s.size()) {
+            char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is still one here, and AppendUtf8 makes it U+FFFD.
+        AppendUtf8(out, cp);
+    }
+    // An odd last byte is half a unit.
+    if (pos < s.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -104,7 +133,10 @@
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
-    // After a byte-order mark, the rest is returned as it stands.
+    // FF and FE never occur in UTF-8, so a UTF-16 mark cannot be mistaken for it.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    // After a UTF-8 byte-order mark, the rest is returned as it stands.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
     if (ValidUtf8(bytes)) return std::string(bytes);
     std::string out;
